A finished mesh pack can only be tested for loadable meshes one name at a time, through `mpk info`. Add `mpk check FILE`, which tries every mesh in the pack in one run, names each one that cannot be read or loaded, prints a total, and exits with 1 if any is bad. Broken art then shows up before play, where such a mesh is merely invisible.

The verbs for an existing pack are `list`, which takes a file, and `info`, which takes a file and one mesh name. Neither tests a whole pack, so whoever receives one has to run `info` once for each name that `list` prints. The game gives no help either: `KorvelD3DMesh::LoadFromPack` leaves a missing or unparsable mesh invisible and still succeeds. A bad stream can therefore sit in a pack unnoticed until someone misses a model.

I make this a separate verb instead of letting `info` work without a name. `info` describes a single mesh and has a `--json` form, while this answers a yes-or-no question about the pack, and a forgotten name should still lead to the usage text. `Check` takes the names from `ListMeshPack`, reads each stream with `ReadMeshPackFile` and passes the bytes to `LoadXMeshFromMemory` with `kMeshFvf` and `kMeshStride`. The verdict thus comes from the game's own loader. The root stays open while `ListMeshPack` opens the same path, which is allowed because a file opened read-only may be opened read-only again at the same time.

A bad mesh must not end the loop, since the point is to learn about all of them in one run. Each failure goes to standard error, with one message for a stream that cannot be read and another for bytes that the loader refuses. The total goes to standard output. `FinishOutput` returns 1 only when printed output is lost, so I keep its result and return 1 whenever the bad count is not zero. A pack without meshes reports zero meshes and zero bad, and that is a success. A file that does not open as a pack gets a message and exit code 1 before any total is printed.

Take `mpk check Flakton.mpk` on a pack of three streams where `b.x` holds bytes that do not parse. Today the verb matches none of the three conditions in `RunMpk`, so the call ends in `Usage(kUsage)`. With the new verb, standard error gets `mpk: b.x is not a mesh the game can load`, standard output gets `mpk: 3 meshes in Flakton.mpk, 1 bad`, and the exit code is 1. If all three load, the total ends in `0 bad` and the exit code is 0, provided the output is not lost.

`ParseArguments` accepts `--json` for every verb here, so `check` has to refuse it as `build` and `list` do, along with `-o` and any extra positional argument; the comment there has to name it too. The usage text and the opening comment also need the verb. `BuildMeshPack` does not parse meshes, so a test can use it to write a pack with one or two unparsable entries next to a good one. It should pin down that both bad names appear, that the total is right and that the exit code is 1. A second case should expect 0 for a sound pack, and a third should expect the usage text for `check` with `--json`.

@@ -3,6 +3,7 @@
 //   mpk list FILE                one stream name a line
 //   mpk info FILE NAME [--json]  what the game's loader makes of one mesh: vertices, faces,
 //                                materials and bounding sphere
+//   mpk check FILE               loads every mesh of the pack and names those the game cannot load
 // argv[0] is the subcommand's own name ("mpk").
 #include <algorithm>
 #include <cstdio>
@@ -26,7 +27,8 @@
 constexpr const char* kUsage =
     "usage: flakton-pack mpk build DIR -o FILE\n"
     "       flakton-pack mpk list FILE\n"
-    "       flakton-pack mpk info FILE NAME [--json]\n";
+    "       flakton-pack mpk info FILE NAME [--json]\n"
+    "       flakton-pack mpk check FILE\n";
 
 int Build(const fs::path& dir, const std::string& output) {
   std::vector<std::string> names;
@@ -169,6 +171,33 @@
   return FinishOutput("mpk");
 }
 
+// Puts every mesh of the pack through the game's loader. A bad mesh does not end the loop, so one
+// run names all of them; the exit code is 1 when there is any.
+int Check(const std::string& path) {
+  std::vector<std::string> names;
+  StoreHandles h;
+  StoreStorage* root = h.Add(StoreOpenFileReadOnly(path));
+  if (!root || FAILED(ListMeshPack(path, names))) {
+    std::fprintf(stderr, "mpk: %s is not a mesh pack or cannot be opened\n", path.c_str());
+    return 1;
+  }
+  std::size_t bad = 0;
+  for (const std::string& name : names) {
+    std::vector<std::byte> file;
+    XMesh mesh;
+    if (FAILED(ReadMeshPackFile(root, name, file))) {
+      std::fprintf(stderr, "mpk: the stream %s of %s cannot be read\n", name.c_str(), path.c_str());
+      ++bad;
+    } else if (FAILED(LoadXMeshFromMemory(file, kMeshFvf, kMeshStride, mesh))) {
+      std::fprintf(stderr, "mpk: %s is not a mesh the game can load\n", name.c_str());
+      ++bad;
+    }
+  }
+  std::printf("mpk: %zu meshes in %s, %zu bad\n", names.size(), path.c_str(), bad);
+  const int finished = FinishOutput("mpk");
+  return bad ? 1 : finished;
+}
+
 }  // namespace
 
 // Does its own dispatch instead of using RunBuildListExtract, because its third verb is info,
@@ -179,11 +208,12 @@
   const std::string verb = argv[1];
   PackArguments a;
   if (!ParseArguments(argc, argv, a, true)) return Usage(kUsage);
-  // ParseArguments accepts --json for every verb here, so build and list have to refuse it
+  // ParseArguments accepts --json for every verb here, so build, list and check have to refuse it
   // themselves.
   if (verb == "build" && a.positional.size() == 1 && !a.output.empty() && !a.json)
     return Build(a.positional[0], a.output);
   if (verb == "list" && a.positional.size() == 1 && a.output.empty() && !a.json) return List(a.positional[0]);
+  if (verb == "check" && a.positional.size() == 1 && a.output.empty() && !a.json) return Check(a.positional[0]);
   if (verb == "info" && a.positional.size() == 2 && a.output.empty())
     return Info(a.positional[0], a.positional[1], a.json);
   return Usage(kUsage);
